The shipped-tree tests run the walk for unregistered branch types only over the game's own files, which should all be good. Nothing shows that the walk would report a bad one, so a walk that finds nothing would pass unnoticed. Cover unknown and non-string branch types at the root, plus unknown types nested in a child list and a decorator, and confirm that the reader rejects the bad roots too.

The walk in UnknownTypes lists a "branchType" value in two cases: when the value is not a string, in which case it pushes "(not a string)", and when factory.Has does not know the name, in which case it pushes the name itself. The tree-file test applies this walk to the shipped .json files, and good files give an empty list. An empty list is also what a broken walk gives. If the condition could never hold by mistake, or the recursion stopped early, that test could stay green while a misspelt type slipped through. The EXPECT_GE on files only guards against an empty folder, not against a walk that sees nothing.

I therefore want a test that gives the walk descriptions that are known to be bad. I could place a broken file in the tree folder, but the shipped-file test would then have to make an exception for it, and the game would carry a file that is no use to it. Text built in the test is simpler. BtWorld suits this because it registers Probe and ProbeSequence beside the shipped node types, so I have names that are certainly known without guessing at the registered names of the shipped composites. It also installs the factory that QWBranchFactory::ReadNode uses, so Build can run the real reader on the same text.

For a root, the walk and the reader should agree. ReadNode returns null for a "branchType" that is not a string and for a type that the factory lacks. With {"branchType": "NoSuchBranch"} the walk gives a list holding just "NoSuchBranch", and Build gives null. With {"branchType": 7} the walk gives "(not a string)", and Build gives null again. A null value takes the same path as 7, and I include it because it is an easy thing to leave in a hand-edited file. Today none of these inputs reaches the walk in this file's tests.

For nested nodes I check the walk alone. The description is a ProbeSequence whose child list holds a good Probe, a NoSuchDecorator around another good Probe, and a ProbeSequence entry whose data is an object that names NoSuchLeaf. The expected list is NoSuchDecorator, then NoSuchLeaf, in document order. This pins down three things: the walk enters arrays and objects, it goes on past an unknown type to the entries after it, and it does not list Probe or ProbeSequence. I do not assert what a composite keeps after a child is rejected, because that belongs to the composite's own tests.

The walk's behaviour stays as it is, since its condition already covers these inputs. The comment above that condition explains only why IsString comes first, so I also state there that a non-string value is listed, and why. The opening comment speaks of one test and "the other", which is no longer true with a third test, so it has to mention the bad descriptions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree files shipped with the game against the code that loads them. One test walks the
  * JSON of each .json file directly in the tree folder and collects the branch types that the
- * factory lacks. The other builds the player from its archetype, runs one ECS update and looks at
- * what the tick left on the root node.
+ * factory lacks. Another gives the same walk bad descriptions, which it has to report. The last
+ * builds the player from its archetype, runs one ECS update and looks at what the tick left on the
+ * root node.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         // and decorators are reached without knowing their layout.
         for (const auto& member : value.GetObject()) {
             // IsString is tested before GetString, because rapidjson does not allow GetString on a
-            // value of another type.
+            // value of another type. Such a value is listed too, because the reader leaves its node
+            // out just as it does one of an unknown type.
             if (std::string_view(member.name.GetString()) == "branchType" &&
                 (!member.value.IsString() || !factory.Has(member.value.GetString())))
                 out.push_back(member.value.IsString() ? member.value.GetString() : "(not a string)");
@@ -66,6 +68,34 @@
     EXPECT_GE(files, 1);
 }
 
+// The walk reports bad types, so an empty list for a shipped file means something.
+TEST(ShippedTrees, WalkListsBadTypes) {
+    BtWorld world;
+    // Each bad root with what the walk lists for it; the reader builds nothing from it either.
+    const std::vector<std::pair<std::string, std::string>> badRoots = {
+        {R"({"branchType": "NoSuchBranch"})", "NoSuchBranch"},
+        {R"({"branchType": 7})", "(not a string)"},
+        {R"({"branchType": null})", "(not a string)"},
+    };
+    for (const auto& [text, listed] : badRoots) {
+        rapidjson::Document doc = Parse(text);
+        std::vector<std::string> unknown;
+        UnknownTypes(doc, world.factory, unknown);
+        EXPECT_EQ(unknown, std::vector<std::string>{listed}) << text;
+        EXPECT_EQ(Build(text), nullptr) << text;
+    }
+
+    // Below the root: an unknown type in a child list, and one in the data of a known type. The
+    // probes around them are registered and must not be listed.
+    rapidjson::Document nested =
+        Parse(Composite("ProbeSequence", {P("a"), Decorator("NoSuchDecorator", "b"),
+                                          Decorator("ProbeSequence", "", "[]", R"("branchType": "NoSuchLeaf")")}));
+    ASSERT_TRUE(nested.IsObject());
+    std::vector<std::string> unknown;
+    UnknownTypes(nested, world.factory, unknown);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"NoSuchDecorator", "NoSuchLeaf"}));
+}
+
 // The player archetype carries its tree, and the live player ticks it.
 TEST(ShippedTrees, PlayerArchetypeTicksItsTree) {
     BtWorld world;
